Curves drawn by `draw_polyline` look coarse when the drawing context has a scale above 1. The anti-aliasing is worked out per logical pixel, so each step along a curve becomes a block of device pixels and the soft edge widens with the scale, while text in the same picture stays sharp. Polylines should be anti-aliased at the resolution of the device, with an edge that fades over one device pixel at any scale. Points and width should still be given in local coordinates, and the picture at scale 1 should stay as it is.

`draw_polyline` takes its working rectangle from `context.getClipRect()`, which is in local coordinates, and keeps one coverage value per logical pixel of it. At the end it passes each covered pixel to `drawPoint`. The context documents `drawPoint` as one logical pixel, meaning a block of device pixels when a scale is set. So at scale 2 the mask has half the available resolution in each direction, and the finished anti-aliasing is simply enlarged. The context already offers `drawDevicePoint` for fine shapes such as curves, and this function does not use it.

A horizontal line of width 2 at y = 5.25 shows the effect, away from its ends. At present `half` is 1, and the centres of logical rows 4, 5 and 6 lie 0.75, 0.25 and 1.25 from the line. The formula `half + 0.5 - d`, clamped to 0..1, gives them coverages of 0.75, 1 and 0.25. At scale 2 each row fills two device rows, so the line is six device rows high, with uneven bands on either side of the solid part.

If the same line is measured in device pixels, it lies at y = 10.5 and `half` is 2. Device rows 9, 10 and 11 get full coverage, because their centres are at most 1 away. Rows 8 and 12 are 2 away and get 0.5 each. That is five rows with a symmetric edge of one device pixel, and the coverages still add up to 4, which is the width of 2 times the scale. With an opaque colour, the two edge rows get alpha 128.

The simplest way to get there is to convert the inputs once and leave the rasteriser's structure alone. The points and the width are multiplied by `getScale()`, the clip rectangle becomes a device rectangle, and the bounding boxes, distances and coverage indices then work in device pixels with the same formulas. I considered keeping the logical mask and taking several samples per pixel, but `drawPoint` would still paint blocks, so the extra samples could not sharpen anything. Stroking each segment straight to the context would blend the joints twice, which taking the maximum exists to prevent.

The clip rectangle needs some care. `toDevice` applies the context's offset, so it returns buffer positions, whereas `drawDevicePoint` counts from local (0, 0). I therefore ask `toDevice` where local (0, 0) lands and subtract that position. Multiplying the clip's edges by the scale myself would be shorter, but at a scale such as 1.5 the context rounds edges to whole device pixels after the offset is included. My own rounding could then miss a row or column at the border. Letting the context do both conversions keeps the rectangle in line with its rounding.

At scale 1 the multiplications change no value, and subtracting the origin should give back the logical clip. The context states that device and logical pixels are the same at that scale, so the result should be identical there. The interface keeps its meaning too: the response plot passes a width of 2.0 with its points, and that width remains logical. A single point still becomes a round dot, now with its diameter scaled like any other width.

The cost is a larger mask. At scale 2 it holds four times as many floats, and the segments visit about four times as many pixels. That is the price of the resolution, and since the context limits the scale to 2, I see no need for another data structure.

A test should pin down the example above by drawing it at scale 2 and reading the device rows through `pixelAt`, including the two half-covered ones. A second case should use scale 1.5 with a non-zero offset and a clip that cuts through the line, to check that the line reaches the clip's device edges. A third should compare scale 1 with the present pixels. The comments that speak of plain pixels also have to say device pixels, including the worked example for width 2, which otherwise holds only at scale 1.

@@ -1,9 +1,10 @@
 /*
- * Rasterises a polyline by finding, for each pixel of the clip rectangle, the largest coverage any
- * segment gives it. Each covered pixel is then drawn once, with the colour's alpha scaled by that
- * coverage. Coverage comes from the distance between the pixel's centre and the nearest point of a
- * segment, fading linearly across one pixel at the line's edge. Taking the maximum rather than a
- * sum is what keeps segment ends that overlap at a joint from coming out darker.
+ * Rasterises a polyline in device pixels, so that it stays sharp when the context draws at a scale.
+ * For each device pixel of the clip rectangle it finds the largest coverage any segment gives it.
+ * Each covered pixel is then drawn once, with the colour's alpha scaled by that coverage. Coverage
+ * comes from the distance between the pixel's centre and the nearest point of a segment, fading
+ * linearly across one device pixel at the line's edge. Taking the maximum rather than a sum is what
+ * keeps segment ends that overlap at a joint from coming out darker.
  */
 #include "polyline.h"
 
@@ -13,6 +14,21 @@
 
 namespace tessvane::host {
 namespace {
+
+// The clip rectangle in device pixels counted from local (0, 0), the way drawDevicePoint counts.
+VSTGUI::CRect device_clip(const VSTGUI::CDrawContext& context) {
+    // toDevice gives buffer positions, so the position of local (0, 0) is subtracted again. Both
+    // come from the context, which keeps the edges on the device pixels it rounds them to.
+    const VSTGUI::CPoint origin = context.toDevice(VSTGUI::CRect(0, 0, 1, 1)).topLeft();
+    VSTGUI::CRect clip = context.toDevice(context.getClipRect());
+    clip.offset(-origin.x, -origin.y);
+    return clip;
+}
+
+// A point in local coordinates, as a position in device pixels from local (0, 0).
+plot_point to_device(plot_point p, double scale) {
+    return {p.x * scale, p.y * scale};
+}
 
 double distance_to_segment(plot_point p, plot_point a, plot_point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -29,17 +45,20 @@
 
 void draw_polyline(VSTGUI::CDrawContext& context, std::span<const plot_point> points, VSTGUI::CColor colour,
                    double width) {
-    const VSTGUI::CRect clip = context.getClipRect();
+    // All positions and lengths below are in device pixels; points and width are converted.
+    const VSTGUI::CRect clip = device_clip(context);
     if (clip.isEmpty() || points.empty()) return;
-    const double half = width / 2.0;
-    // Coverage of each pixel of the clip rectangle: the largest over all
+    const double scale = context.getScale();
+    const double half = width * scale / 2.0;
+    // Coverage of each device pixel of the clip rectangle: the largest over all
     // segments, from the distance of the pixel's centre to the line.
     std::vector<float> coverage(static_cast<std::size_t>(clip.width()) * clip.height(), 0.0f);
     // A single point still makes one segment, from the point to itself, drawn as a round dot of
     // the given width.
     const std::size_t segments = std::max<std::size_t>(points.size() - 1, 1);
     for (std::size_t i = 0; i < segments; ++i) {
-        const plot_point a = points[i], b = points[std::min(i + 1, points.size() - 1)];
+        const plot_point a = to_device(points[i], scale);
+        const plot_point b = to_device(points[std::min(i + 1, points.size() - 1)], scale);
         // Each segment visits only its bounding box, grown by half the width plus one pixel and
         // cut to the clip rectangle.
         const int left = std::max(clip.left, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1.0)));
@@ -49,8 +68,8 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const double d = distance_to_segment({x + 0.5, y + 0.5}, a, b);
-                // Full coverage out to half - 0.5, fading to none at half + 0.5. For example,
-                // width 2 gives 1 at distance 0.5 and 0.5 at distance 1.
+                // Full coverage out to half - 0.5, fading to none at half + 0.5. For example, a
+                // line 2 device pixels wide gives 1 at distance 0.5 and 0.5 at distance 1.
                 const auto c = static_cast<float>(std::clamp(half + 0.5 - d, 0.0, 1.0));
                 float& cell = coverage[static_cast<std::size_t>(y - clip.top) * clip.width() + (x - clip.left)];
                 cell = std::max(cell, c);
@@ -62,7 +81,7 @@
             if (c <= 0.0f) continue;
             VSTGUI::CColor shade = colour;
             shade.alpha = static_cast<std::uint8_t>(std::lround(colour.alpha * c));
-            context.drawPoint({x, y}, shade);
+            context.drawDevicePoint({x, y}, shade);
         }
 }
 
